The engine game test always chooses the person's moves from one built-in seed, and a failure leaves little to study: one line of text, with no word of the move that was being clicked. Let the command line take an optional seed after the output folder, refuse one that is not a number, and keep today's seed when none is given. When a started game fails, keep its moves and a picture of the window in the output folder, clear of leftovers from earlier runs, and report the seed, the move count and the last move clicked. The success line should name the seed too.

The test program accepts exactly two arguments, the engine and the output folder, and anything else ends in the usage message. The seed of the person's moves is the literal 12345 in the initialiser of `seed`. Whoever wants to see the window play a different line has to change that literal and rebuild, although the rest of the loop does not depend on its value.

The second weakness is what a failure leaves. `失敗` prints one line to the error output and returns 1, so the reader learns which check failed and nothing about the game. For "a move by mouse was refused" this hurts most: the move that was clicked is exactly the one that is not in the record, so even a look at the record would not show it.

A seed alone does not solve this. Each choice is an index into the list of legal moves of the current position, and that position depends on what the engine answered. An engine that thinks against a clock can probably answer differently from one run to the next, so the same seed need not give the same game. I therefore want both: a seed to vary the play, and the failed game itself kept on disk.

For the argument, a third positional value fits the program better than a named flag, since the other two are positional as well. `argc` may now be 3 or 4. With 3, the seed is `既定の種`, which is 12345, so an existing invocation starts from the same number as today. With 4, `種を読む` converts the text with `QString::toUInt`, and a conversion that fails ends the program with its own message.

That check stands before the check of `XDG_CONFIG_HOME` and before the journal folder is emptied, so a mistyped seed touches nothing on disk. An argument such as "abc", "-1" or an empty string is refused, and so is a number above 4294967295, because `toUInt` reports failure for all of them. Zero is accepted. The generator adds 12345 at every step, so zero does not get stuck.

Two values show the effect. At the even start there are 30 legal moves. From 12345 the first step gives 3554416254, and shifted right by 8 and taken modulo 30 this selects index 18. Under the present lines that is the only possible first choice. With the new argument set to 1, the first step gives 1103527590 and selects index 14, so the person opens with a different move. Without the argument the result is still index 18.

The loop overwrites `seed` at every move, so its value at the time of a failure is not the one a person would type to start again. I keep the starting value in `first_seed`, initialise `seed` from it, and report only `first_seed`.

For the failures I considered replacing each `return 失敗(...)` in the game with a second function that also saves the game. That means touching every check, and the next check someone writes could easily use the wrong one. Instead `失敗` calls `失敗時`, a `std::function` that is empty until the game has been started. Failures before that point, such as a wrong argument, still print their single line, and failures after it all keep the game without any change where they are raised.

The function object captures locals of `main` by reference, so its lifetime deserves a thought. It is called only from `失敗`, which `main` evaluates as the operand of a return statement, and the locals are still alive then. Once `main` has returned, nothing calls it again.

What is saved depends on whether the game has ended. While `end_text` is empty, the live state `s` holds the record. After the end box the window may already have moved on, and the later checks look at `at_end`, so the hook passes `at_end` in that case. The picture always shows the window at the moment of the failure, which after the end may no longer be the final position, and the header comment therefore describes it simply as the window.

For the moves I use `棋譜_記録から` and `棋譜_書込`, the program's own record file. A KIF or CSA file would be readable elsewhere, but those formats are tied to standard shogi's checks, and one of the failures here is precisely a move that standard shogi forbids. The writer of the program's own format refuses only things like fields out of range, too many moves, or names that CP932 cannot hold. A refusal is printed with its reason, and the exit code remains 1 either way. The picture is treated the same way if it cannot be saved.

The refused click needs its own variable. `clicked` receives `m` just before the two mouse clicks, and the report prints its squares, its piece codes before and after, and the button used for the destination. If the engine's answer fails instead, the report names the person's move that came before it. If the failure comes before any click, `KOMA` is still `KARA` and that line is left out.

Old files would be misleading: a passing run after a failing one would leave the earlier failure's picture and record in the folder. Both are removed at the start, next to where the journal folder is already cleared. The success line gains the seed in parentheses at its end, so everything before it reads as it does now. If some script compares that whole line, which I think unlikely, it would have to allow for the addition.

No existing check is loosened. A chosen seed has to meet the same conditions as the default one, including the limit on moves and the check that does not end the game, so an unusual seed may probably fail on the latter without a fault in the program. The kept record makes that easy to recognise. What is worth trying by hand is a run without a seed, one with a seed of 1, and one with "abc", which should stop at once and leave the output folder alone.

@@ -5,13 +5,21 @@
 // naming the winner, after at least one check that did not end it, and the journal's
 // file holds every move. Screenshots go to the output folder.
 //
-//   kazeban_engine_xvfb_game <engine program> <output folder>
+//   kazeban_engine_xvfb_game <engine program> <output folder> [seed]
+//
+// The seed is 12345 unless a decimal number is given. The same seed need not give the
+// same game, since the person's choices follow the engine's answers; so a game that
+// fails is kept in the output folder, as engine_game_failed.png (the window at the
+// failure) and engine_game_failed.棋譜 (the moves, in the program's own record file),
+// and the error output names the seed, the number of moves and the last move clicked.
+// The two files of an earlier run are removed at the start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest/QtTest>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/board_view.h"
 #include "app/engine_game.h"
@@ -26,9 +34,56 @@
 
 using namespace kazeban;
 
+// The seed of the person's moves when the command line gives none.
+constexpr unsigned 既定の種 = 12345;
+
+// What a failure does besides its message: set once a game is started, empty before.
+std::function<void()> 失敗時;
+
 int 失敗(const char* what) {
   std::fprintf(stderr, "engine game: %s\n", what);
+  if (失敗時) 失敗時();
   return 1;
+}
+
+// Reads the seed of the command line; false, with `seed` unchanged, when the text is
+// not a decimal number an unsigned int holds.
+bool 種を読む(const char* text, unsigned& seed) {
+  bool ok = false;
+  const unsigned value = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (ok) seed = value;
+  return ok;
+}
+
+// The files a failed game leaves in the output folder.
+QString 失敗の画像(const QString& out) {
+  return out + QStringLiteral("/engine_game_failed.png");
+}
+QString 失敗の棋譜(const QString& out) {
+  return out + QStringLiteral("/engine_game_failed.棋譜");
+}
+
+// Keeps a failed game: the window as it stands and the moves of `rec` as files, the
+// seed the run began with and the last move clicked (none while its KOMA is KARA, and
+// perhaps not in the record: it may be the one refused) on the error output.
+void 失敗を残す(MainWindow& window, const QString& out, const GameState& rec, unsigned seed,
+                const 棋譜の手& clicked) {
+  std::fprintf(stderr, "engine game: seed %u, %d moves in the record\n", seed, rec.KIFU_SUU);
+  if (clicked.KOMA != KARA) {
+    std::fprintf(stderr, "engine game: last move clicked: (%d, %d) to (%d, %d), %d to %d, %s\n",
+                 clicked.MOTO_I, clicked.MOTO_J, clicked.SAKI_I, clicked.SAKI_J, clicked.KOMA,
+                 clicked.NARI, clicked.NARI != clicked.KOMA ? "right button" : "left button");
+  }
+  if (!window.grab().save(失敗の画像(out))) {
+    std::fprintf(stderr, "engine game: the picture of the failure is not saved\n");
+  }
+  const 棋譜書込結果 written =
+      棋譜_書込(失敗の棋譜(out).toStdString(),
+                棋譜_記録から(rec, "エンジン対局の失敗", "エンジン", "あなた"));
+  if (!written.成功) {
+    std::fprintf(stderr, "engine game: the failed game is not saved: %s\n",
+                 written.理由.c_str());
+  }
 }
 
 棋譜の手 記録の手(const GameState& s, int n) {
@@ -40,13 +95,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return 失敗("usage: kazeban_engine_xvfb_game ENGINE FOLDER");
+  if (argc != 3 && argc != 4) {
+    return 失敗("usage: kazeban_engine_xvfb_game ENGINE FOLDER [SEED]");
+  }
+  unsigned first_seed = 既定の種;
+  if (argc == 4 && !種を読む(argv[3], first_seed)) {
+    return 失敗("SEED must be a decimal number from 0 to 4294967295");
+  }
   // The engine settings are rewritten: never a player's own.
   if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) return 失敗("XDG_CONFIG_HOME must be set");
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString journal = out + QStringLiteral("/journal");
   QDir(journal).removeRecursively();
   QDir().mkpath(journal);
+  // What an earlier failure left would pass for this run's.
+  QFile::remove(失敗の画像(out));
+  QFile::remove(失敗の棋譜(out));
   qputenv("KAZEBAN_JOURNAL_DIR", journal.toLocal8Bit());
   InstallFontSubstitutes();
 
@@ -85,7 +149,12 @@
   window.item(QStringLiteral("ENGINE_SENTE"))->trigger();
   const GameState& s = window.form().s;
   Position board = 平手局面();
-  unsigned seed = 12345;
+  unsigned seed = first_seed;
+  棋譜の手 clicked;  // the person's last move, as it was clicked
+  // From here on a failure keeps the game: as it ended, or as far as it has come.
+  失敗時 = [&] {
+    失敗を残す(window, out, end_text.isEmpty() ? s : at_end, first_seed, clicked);
+  };
   bool check_went_on = false;
   int checked = 0;  // moves of the record already checked here
   while (end_text.isEmpty()) {
@@ -113,6 +182,7 @@
     seed = seed * 1103515245u + 12345u;
     const 棋譜の手 m = moves[(seed >> 8) % static_cast<unsigned>(n)];
     const int before = s.KIFU_SUU;
+    clicked = m;
     click(Qt::LeftButton, m.MOTO_I, m.MOTO_J);
     click(m.NARI != m.KOMA ? Qt::RightButton : Qt::LeftButton, m.SAKI_I, m.SAKI_J);
     if (end_text.isEmpty() && s.KIFU_SUU != before + 1) return 失敗("a move by mouse was refused");
@@ -145,7 +215,8 @@
   if (g.終局 != "詰み" || g.先手名 != "あなた" || g.後手名.empty()) {
     return 失敗("the journal's end or names");
   }
-  std::printf("engine game: %d moves, %s; %s against %s, %s\n", at_end.KIFU_SUU,
-              qPrintable(end_text), g.先手名.c_str(), g.後手名.c_str(), g.終局.c_str());
+  std::printf("engine game: %d moves, %s; %s against %s, %s (seed %u)\n", at_end.KIFU_SUU,
+              qPrintable(end_text), g.先手名.c_str(), g.後手名.c_str(), g.終局.c_str(),
+              first_seed);
   return 0;
 }
